The shared pool behind `dispatchGlobal` keeps more bookkeeping by hand than it needs. One counter repeats how many tasks are queued, another repeats what the thread counts already imply, and a literal 4 must match the number of dispatch priorities. Each has to be kept in step in several places, and a slip would leave a task stuck or start too many threads. Simplify this state so that each fact is held once. Callers should notice nothing: higher priorities are still taken first, tasks of equal priority in order of arrival, and threads are added under the same condition and limit.

The pool's decision to grow rests on `waiting_ > idle_ && threads_ < kMaxThreads`, and two of those three counters are derived facts. `waiting_` is documented as the number of tasks in `queues_`, so it is the sum of the deque sizes. `idle_` is the number of threads not running a task, so it follows from how many threads exist and how many are busy. Nothing ties the counters to what they describe except that `submit` and `work` adjust them at the right moments.

The adjustments are easy to get wrong. `submit` has to raise `waiting_` after the push, and when it decides to spawn it has to raise both `threads_` and `idle_`, with a comment explaining that a thread which has not started yet already counts as idle. `work` then lowers `waiting_` and `idle_` together and raises `idle_` again after the task. If a later change misses one of these, `wake_.wait` tests a number that no longer matches the queues, or the growth condition misjudges how many threads are free. The present code is consistent; the problem is how much has to stay consistent.

The queues have a similar weakness. `queues_` is an array of 4 deques indexed by the numeric value of the priority, so that 4 silently repeats the size of the `DispatchPriority` enum. Taking a task means scanning the array for the first deque that is not empty. All of this exists only to get one order: highest priority first, then order of arrival.

A `std::multimap` keyed by `DispatchPriority` gives that order directly. The enum declares `High` first and `Background` last, so the smallest key is the highest priority and `begin()` is the next task. Since C++11, `emplace` puts a new element after existing elements with an equivalent key, which keeps each priority FIFO. `size()` replaces `waiting_`, and `empty()` serves the wait predicate. I do not choose `std::priority_queue`, because it does not keep equal elements in order of arrival and would need a sequence number, which is another counter. Keeping the array and summing its sizes would drop `waiting_`, but the scan and the 4 would remain.

For the threads I keep `threads_` and count `busy_` instead of `idle_`. A worker raises `busy_` when it takes a task and lowers it once the task and its captures are gone, so the two adjustments sit in one loop. A thread that has just been created is not busy, so the special increment in `submit` goes away. The growth test becomes `tasks_.size() > threads_ - busy_`. The counters become `std::size_t` to match `size()`, and `kMaxThreads` follows. The subtraction cannot wrap, because only a thread already counted in `threads_` can raise `busy_`, and by one at a time.

Take two tasks submitted to an empty pool before any worker has run. Today the first gives `waiting_` 1 against `idle_` 0, so a thread is added and `idle_` becomes 1; the second gives 2 against 1, so another is added. With the new state the comparisons are 1 against 0 - 0, then 2 against 1 - 0, with the same two results. When 64 threads are all busy, a new task gives 1 against 0 in both forms, but `threads_ < kMaxThreads` is false, so the task waits.

For the order, suppose A (`Low`), B (`High`), C (`Low`) and D (`High`) are queued in that sequence. The array scan yields B, D, A, C. The map holds B and D under `High`, then A and C under `Low`, so taking `begin()` repeatedly yields the same sequence. The cost is one node allocation per task and a logarithmic insertion, which is small beside handing work to another thread. The function is still moved out under the lock and run after `lock.unlock()`, and `fn = nullptr` still comes before the worker counts as idle again.

A test should pin down the order, which is only deterministic when no thread is free. It would block 64 tasks, queue a mix of priorities, release a single blocker and check that the queued tasks start by priority and then by arrival. A second check worth having is that a task submitted while another one blocks still completes, because that exercises the growth condition. Callers submit `High`, `Default` and `Background` work through `dispatchGlobal`, whose signature does not change, so none of them has to be touched.

@@ -5,11 +5,10 @@
 
 #include <pthread.h>
 
-#include <array>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -41,11 +40,9 @@
         bool spawn = false;
         {
             std::lock_guard lock(mutex_);
-            queues_[static_cast<std::size_t>(priority)].push_back(std::move(fn));
-            ++waiting_;
-            if (waiting_ > idle_ && threads_ < kMaxThreads) {
+            tasks_.emplace(priority, std::move(fn));
+            if (tasks_.size() > threads_ - busy_ && threads_ < kMaxThreads) {
                 ++threads_;
-                ++idle_; // counted idle until it takes its first task
                 spawn = true;
             }
         }
@@ -57,37 +54,31 @@
     }
 
 private:
-    static constexpr int kMaxThreads = 64;
+    static constexpr std::size_t kMaxThreads = 64;
 
     void work() {
         nameThisThread("ns.global");
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [&] { return waiting_ > 0; });
-            std::function<void()> fn;
-            for (auto& queue : queues_) {
-                if (!queue.empty()) {
-                    fn = std::move(queue.front());
-                    queue.pop_front();
-                    break;
-                }
-            }
-            --waiting_;
-            --idle_;
+            wake_.wait(lock, [&] { return !tasks_.empty(); });
+            // The first key is the highest priority; tasks with equal keys stay in order of arrival.
+            auto next = tasks_.begin();
+            std::function<void()> fn = std::move(next->second);
+            tasks_.erase(next);
+            ++busy_;
             lock.unlock();
             runGuarded(fn, "dispatchGlobal");
             fn = nullptr; // captures die before the thread counts as idle again
             lock.lock();
-            ++idle_;
+            --busy_;
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;                            // with mutex_
-    std::array<std::deque<std::function<void()>>, 4> queues_; // mutex_; by priority, highest first
-    int waiting_ = 0;                                         // mutex_; tasks in queues_
-    int idle_ = 0;                                            // mutex_; threads not running a task
-    int threads_ = 0;                                         // mutex_
+    std::condition_variable wake_;                                 // with mutex_
+    std::multimap<DispatchPriority, std::function<void()>> tasks_; // mutex_; waiting tasks, next one first
+    std::size_t threads_ = 0;                                      // mutex_
+    std::size_t busy_ = 0;                                         // mutex_; threads running a task
 };
 
 GlobalPool& globalPool() {
